When a test's child process cannot be started as asked, the helper says too little and leaves debris. A failed redirection or resource limit is ignored, so the program runs without the condition under test. A failed change of user, system call filter or exec looks like an ordinary exit code. A failed fork in said_by_child() looks like empty text. Errors that are thrown give no reason, and the temporary stderr file and open descriptors stay behind. Such failures should throw, with the step and the system's reason, and leave no file, descriptor or zombie behind.

The child constructor does its work on both sides of fork(), and the two sides handle failure very differently. Before the fork, a failing call throws std::runtime_error with a fixed text such as "mkstemp failed". After the fork, the child can only end with _exit(), and it does so for some steps but not for others.

The ignored steps worry me most. The results of both dup2() calls and of setrlimit() are discarded. Each limit is set with equal soft and hard values, so an unprivileged run that asks for more than its present hard limit is refused. The program then runs without the limit that the test wants to examine, and the test can pass without testing anything.

The steps that are checked are reported poorly. The change of user ends in _exit(126), the filter in _exit(125) and a failed fexecve() in _exit(127). The comment there says that wait() reports these as ordinary exit codes. A program may use the same codes itself, and the errno that explains the failure dies with the child.

The parent's side has a different weakness. When a constructor throws, the destructor of that object does not run. If options.out_path cannot be opened, the file from mkstemp() is already there and its descriptor is open, and nothing removes or closes either. The same holds for a failed fstat(), a program that cannot be opened and a failed fork(), and by then the output pipe may be open too.

said_by_child() does not check fork() at all. With pid at -1 the parent closes its write end, read() reports the end of the pipe at once, and the caller gets an empty string, as if body had said nothing. On the way, waitpid(-1, ...) waits for any child of the test runner, so it could reap a process that belongs to a child object.

For the child's side I want a second pipe, opened with O_CLOEXEC just before the fork. A failing step writes a small record with its name and errno, then exits. A successful exec closes the write end, so the parent reads the end of the pipe and knows that the program has started. The output pipe cannot serve for this, because its contents belong to the program and because output may be closed or go to a file.

The exit codes alone would not do, even with a distinct code for every step. They carry no errno, each test would have to know them, and they would still collide with the program's own codes. An exception from the constructor matches how the failures before the fork are already reported, and it stops the test where the cause is.

The record can hold a plain const char* to a string literal. The child is a copy of the parent, so the literal has the same address in both. This keeps the report free of allocation after the fork, in line with the rule that only system calls run there. The record is far smaller than PIPE_BUF, so one write() delivers it whole, and the reader only has to repeat a read() that a signal interrupts.

For the parent's side I prefer small owning types to a close() and unlink() before each throw. A descriptor class closes its number when it goes out of scope, and a temporary_file removes its path unless keep() hands the path over. The constructor passes the path to err_path_ and the read end to out_ only at the very end, so an exception at any earlier point cleans up by itself. The parent's write end of the output pipe still closes before the constructor returns, so a reader still sees the end of output.

The messages should carry the reason as well. std::system_error derives from std::runtime_error and adds the errno text to what(), so a handler for the old type still matches. errno has to be saved before any string is built, which is why the helper takes the text and the name separately.

Take an unprivileged run whose hard address space limit is 1073741824 bytes, and a test that asks for 2147483648. Today setrlimit() returns -1 with EPERM, nobody looks, and the program runs under the old limit. With the new lines the constructor throws, and what() is the program's path followed by ": setrlimit RLIMIT_AS failed: Operation not permitted". Take also a readable file notes.txt without execute permission. Opening it succeeds and fexecve() fails with EACCES, so today the test sees exit code 127, whereas it will get "notes.txt: fexecve failed: Permission denied".

Two orderings need care. The parent must close its own copy of the report's write end before it reads, or it would wait for an end that never comes. After a reported failure it must also call waitpid() before it throws, since no destructor will reap that process. One case cannot use the report: if the filter refuses write() and fexecve() then fails, the record is lost. The child therefore still exits with 127, and wait() shows that as it does now.

Callers will notice that the constructor returns only once exec has succeeded or the child has ended. That suits them: tests such as loop_test.cpp send signals to the program, and a signal sent right after construction now finds the program rather than a child still setting itself up. A program that starts normally keeps its output, its standard error and its exit status. The report pipe closes at exec, so the program inherits no extra descriptor from it.

A test should pin down the failures that are easy to provoke. A file without execute permission should make the constructor throw a message that contains "fexecve" and the reason. An out_path in a missing directory should throw "cannot open" with the path and "No such file or directory", and the number of flarepin-stderr files in /tmp should be the same before and after. A loop of such failures should also leave the count of entries in /proc/self/fd unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs programs and functions in forked processes and collects what they say and how they end. The
  * child constructor prepares standard output, standard error and the environment, forks, applies
- * limits and the system call filter, then executes the program. The parent keeps the process id,
- * the read end of the pipe and the path of the error file. read_line() and read_rest() share a
+ * limits and the system call filter, then executes the program. The parent learns through a pipe
+ * of its own whether a step failed, and throws if so. It keeps the process id, the read end of the
+ * output pipe and the path of the error file. read_line() and read_rest() share a
  * buffer that read_more() fills, and wait() stores the end that the destructor looks at before it
  * kills. said_by_child() runs a function instead of a program and does everything in one call.
  */
@@ -26,12 +27,106 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace flarepin::testing {
+
+namespace {
+
+// Throws with the reason that errno gives. Text and name come apart, so that errno is saved before
+// a string is built.
+[[noreturn]] void throw_errno(const char* what, const std::string& name = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// Owns a file descriptor, so that an exception closes it too.
+class descriptor {
+  public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    descriptor reading;
+    descriptor writing;
+};
+
+pipe_ends make_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw_errno("pipe2 failed");
+    }
+    return {descriptor(ends[0]), descriptor(ends[1])};
+}
+
+// Removes the file at path unless keep() has handed the path on.
+class temporary_file {
+  public:
+    explicit temporary_file(std::string path) : path_(std::move(path)) {}
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+
+    std::string keep() { return std::exchange(path_, {}); }
+
+  private:
+    std::string path_;
+};
+
+// What a forked child tells its parent when it cannot get as far as the program.
+struct setup_failure {
+    const char* step;  // a string literal, at the same address in parent and child
+    int error;
+};
+
+// Ends the child after a failed step. Where the filter refuses write(), the report is lost and
+// only the exit code 127 is left for wait() to show.
+[[noreturn]] void give_up(int report, const char* step) {
+    const setup_failure failure{step, errno};
+    static_cast<void>(::write(report, &failure, sizeof failure));
+    _exit(127);
+}
+
+// Waits for the child's report. Nothing means that the pipe ended without one.
+std::optional<setup_failure> read_failure(int report) {
+    setup_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Builds a filter that loads the call number, then has a compare and a return for each refused
 // call. A match falls through to the return with errnum; a mismatch skips that one instruction.
@@ -55,22 +150,22 @@
 
 std::string said_by_child(const std::function<std::string()>& body,
                           std::chrono::milliseconds limit) {
-    int text[2];
-    if (pipe2(text, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    pipe_ends text = make_pipe();
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw_errno("fork failed");
+    }
     if (pid == 0) {
-        close(text[0]);
+        text.reading.reset();
         const std::string said = body();
-        static_cast<void>(::write(text[1], said.data(), said.size()));
+        static_cast<void>(::write(text.writing.get(), said.data(), said.size()));
         // _exit() runs no exit handlers and flushes no stdio buffers, both of which the child has
         // inherited from the test runner.
         _exit(0);
     }
     // The parent's copy of the write end must go, or read() would never report the pipe's end
     // after the child exits.
-    close(text[1]);
+    text.writing.reset();
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char chunk[512];
@@ -78,17 +173,17 @@
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd ready{text[0], POLLIN, 0};
+        pollfd ready{text.reading.get(), POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
             break;
         }
-        const ssize_t got = ::read(text[0], chunk, sizeof chunk);
+        const ssize_t got = ::read(text.reading.get(), chunk, sizeof chunk);
         ended = got <= 0;
         if (got > 0) {
             said.append(chunk, static_cast<std::size_t>(got));
         }
     }
-    close(text[0]);
+    text.reading.reset();
     if (!ended) {
         ::kill(pid, SIGKILL);
     }
@@ -101,25 +196,27 @@
 
 child::child(const std::string& program, const child_options& options) {
     char err_template[] = "/tmp/flarepin-stderr-XXXXXX";
-    const int err = mkstemp(err_template);
-    if (err < 0) {
-        throw std::runtime_error("mkstemp failed");
-    }
-    err_path_ = err_template;
-
-    int out_pipe[2] = {-1, -1};
+    const descriptor err(mkstemp(err_template));
+    if (err.get() < 0) {
+        throw_errno("mkstemp failed");
+    }
+    // The destructor doesn't run when the constructor throws, so until the end the file belongs to
+    // this object.
+    temporary_file err_file(err_template);
+
+    pipe_ends out;
     // Both ends close at exec. Only the copy that dup2() makes on standard output lacks the flag
     // and stays open in the program.
-    if (options.out == child_stdout::pipe && pipe2(out_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+    if (options.out == child_stdout::pipe) {
+        out = make_pipe();
     }
     if (options.out == child_stdout::append || options.out == child_stdout::read_only) {
         const int flags = options.out == child_stdout::append
                               ? O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC
                               : O_RDONLY | O_CLOEXEC;
-        out_pipe[1] = ::open(options.out_path.c_str(), flags, 0644);
-        if (out_pipe[1] < 0) {
-            throw std::runtime_error("cannot open " + options.out_path);
+        out.writing.reset(::open(options.out_path.c_str(), flags, 0644));
+        if (out.writing.get() < 0) {
+            throw_errno("cannot open ", options.out_path);
         }
     }
 
@@ -134,8 +231,8 @@
     // that compares them.
     if (options.stderr_is_journal) {
         struct stat error_file {};
-        if (fstat(err, &error_file) != 0) {
-            throw std::runtime_error("fstat failed");
+        if (fstat(err.get(), &error_file) != 0) {
+            throw_errno("fstat failed");
         }
         env_strings.push_back("JOURNAL_STREAM=" + std::to_string(error_file.st_dev) + ":" +
                               std::to_string(error_file.st_ino));
@@ -150,21 +247,26 @@
     std::string program_copy = program;
     char* argv[] = {program_copy.data(), nullptr};
     // Opened here, so that a child that is no longer root needs no access to the path.
-    const int executable = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-    if (executable < 0) {
-        throw std::runtime_error("cannot open " + program);
-    }
+    const descriptor executable(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (executable.get() < 0) {
+        throw_errno("cannot open ", program);
+    }
+    // Carries a setup_failure if a step in the child fails. A successful exec closes the write end,
+    // and the parent then reads the pipe's end instead.
+    pipe_ends report = make_pipe();
 
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw_errno("fork failed");
     }
     if (pid_ == 0) {
-        dup2(err, STDERR_FILENO);
+        if (dup2(err.get(), STDERR_FILENO) < 0) {
+            give_up(report.writing.get(), "dup2 to standard error");
+        }
         if (options.out == child_stdout::closed) {
             close(STDOUT_FILENO);
-        } else {
-            dup2(out_pipe[1], STDOUT_FILENO);
+        } else if (dup2(out.writing.get(), STDOUT_FILENO) < 0) {
+            give_up(report.writing.get(), "dup2 to standard output");
         }
         if (options.close_stdin) {
             close(STDIN_FILENO);
@@ -178,43 +280,59 @@
         // id changes last, because the right to change the groups goes with it.
         if (options.process_limit && geteuid() == 0) {
             constexpr uid_t nobody = 65534;
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-                _exit(126);
-            }
-        }
-        const std::pair<int, const std::optional<unsigned long>*> limits[] = {
-            {RLIMIT_STACK, &options.stack_limit},
-            {RLIMIT_AS, &options.address_space_limit},
-            {RLIMIT_FSIZE, &options.file_size_limit},
-            {RLIMIT_NPROC, &options.process_limit},
+            if (setgroups(0, nullptr) != 0) {
+                give_up(report.writing.get(), "setgroups");
+            }
+            if (setgid(nobody) != 0) {
+                give_up(report.writing.get(), "setgid");
+            }
+            if (setuid(nobody) != 0) {
+                give_up(report.writing.get(), "setuid");
+            }
+        }
+        const struct {
+            const char* step;
+            int resource;
+            const std::optional<unsigned long>* value;
+        } limits[] = {
+            {"setrlimit RLIMIT_STACK", RLIMIT_STACK, &options.stack_limit},
+            {"setrlimit RLIMIT_AS", RLIMIT_AS, &options.address_space_limit},
+            {"setrlimit RLIMIT_FSIZE", RLIMIT_FSIZE, &options.file_size_limit},
+            {"setrlimit RLIMIT_NPROC", RLIMIT_NPROC, &options.process_limit},
         };
-        for (const auto& [resource, value] : limits) {
+        for (const auto& [step, resource, value] : limits) {
             if (*value) {
                 // Soft and hard limit are the same, so an unprivileged program can't raise its own
                 // limit again.
                 const rlimit limit{**value, **value};
-                setrlimit(resource, &limit);
+                if (setrlimit(resource, &limit) != 0) {
+                    give_up(report.writing.get(), step);
+                }
             }
         }
         // The filter comes last because it also judges the child's own calls from here on,
         // fexecve() included. It stays in force across exec.
         if (!options.refused_calls.empty() &&
             !refuse_system_calls(options.refused_calls, options.refused_with)) {
-            _exit(125);
-        }
-        fexecve(executable, argv, envp.data());
-        // Reached only if exec failed. wait() reports 125, 126 and 127 as ordinary exit codes,
-        // which tell the failed step apart: filter, change of user, exec.
-        _exit(127);
-    }
-    close(err);
-    close(executable);
-    // With this copy open, the reader would see no end of output once the program is gone.
-    if (out_pipe[1] >= 0) {
-        close(out_pipe[1]);
-    }
-    // Stays -1 unless output goes to the pipe; read_more() then returns false at once.
-    out_ = out_pipe[0];
+            give_up(report.writing.get(), "seccomp filter");
+        }
+        fexecve(executable.get(), argv, envp.data());
+        // Reached only if exec failed.
+        give_up(report.writing.get(), "fexecve");
+    }
+    // With this copy open, read_failure() would never see the pipe's end.
+    report.writing.reset();
+    if (const auto failure = read_failure(report.reading.get())) {
+        // The child is exiting, and no destructor will reap it.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                program + ": " + failure->step + " failed");
+    }
+    err_path_ = err_file.keep();
+    // Stays -1 unless output goes to the pipe; read_more() then returns false at once. The write
+    // end closes on return: with it open, the reader would see no end of output once the program
+    // is gone.
+    out_ = out.reading.release();
 }
 
 child::~child() {
